A chart fed by a query can only be drawn when the result holds one list of labels and one list of numbers, and it always shows a single series. A table can already read a list of objects; a chart cannot, so the same data cannot be charted.

Let a chart query name its `rows_path`, a `label_field` and its `value_fields`, with optional `value_names` as series names. Let a `series_field` split one field of numbers into series instead, up to twelve, adding up rows that share label and series. Chart queries without `label_field` must behave as they do now.

Today the query branch of `resolve_chart` knows one shape of data. It looks up `labels_path` and `values_path` in the answer, insists that both are arrays, and builds exactly one `ChartSeries`, named after the caption or "Value". That suits a command that returns two parallel lists and nothing else.

Tables are more flexible. `resolve_table` reads a list of field names from its query and takes the cells from a list of objects at `rows_path`. A report author can therefore show monthly counts as a table, but has no way to chart the same rows, because a chart query cannot say which key is the label and which keys are the numbers.

Take a result of `{"items": [{"month": "Jan", "open": 3, "closed": 2}, {"month": "Feb", "open": 5}]}`. A chart query can point `labels_path` at `items`, but then each label is the display text of a whole row. The numbers fare no better: `number_reading` ends in `return 0` for a value that is neither a number nor a text, so pointing `values_path` at the same list gives 0 for each row. If `values_path` finds no array, the block becomes the note "Not available: the data has no list of labels and numbers."

With the new lines, the author sets `rows_path` to "items", `label_field` to "month" and `value_fields` to `["open", "closed"]`. The labels become Jan and Feb, the series open holds 3 and 5, and the series closed holds 2 and 0. The missing closed figure in February counts as 0, which matches how the list form already treats a value that is not there.

I choose this over letting the paths reach into each element of a list. A path that fans out over rows would need its own syntax in the lookup, and other callers of that lookup probably rely on one name finding one value. Field names next to `rows_path` are the form that tables already use, so an author who knows one knows the other. To keep the two alike, both read their field lists through one helper, `field_names`, which leaves out entries that are not texts, just as the table's loop does now.

Some commands return long rows instead, such as `{"month": "Jan", "region": "North", "n": 4}`, where the series is a value in the row and not a key. For these, `series_field` names the key that holds the series. Take that row followed by Jan/South with 1, Feb/North with 6 and another Jan/North with 2. The labels are Jan and Feb, North gets 6 and 6, and South gets 1 and 0. Labels and series appear in the order in which the rows first mention them.

Rows that share both label and series are added together. The alternative is to let the last row win, but that hides figures without any sign. A sum is right for counts and amounts, which are the usual content of such rows. It is wrong for averages, and an author with averages needs a command that returns one row per pair.

The switch between the forms is `label_field`. When it is missing, empty or not a text, the chart goes through the list form with the same checks, the same note and the same series name. That code moves into `chart_from_lists`, and its arithmetic is unchanged: the labels decide the length, extra values are dropped and missing ones are 0. A stored query that happens to carry a `label_field` today would change its meaning, but nothing in the present chart branch reads that key, so I accept this.

Limits need some thought. `kMaxQueryLabels` is 50 and applies to both row forms. In the plain form only the first 50 rows are read. In the split form a row counts against the limit only if its label is new, so later rows for known labels still add to their sums. The number of series there depends on the data, so I add `kMaxQuerySeries` at 12. The list in `value_fields` is written by the author and needs no such limit.

The order of the two limits in `chart_from_groups` matters. The label is looked up first, and a row whose label no longer fits is skipped before its series name is recorded. Otherwise `names` could grow without a matching entry in `out.series`, and the index of the next series would point past the end. When the label fits but the series does not, the label stays and the figure is left out, which can leave a label with zeros. At the end each series is resized to the number of labels, so a series that stops early still has a value for each one.

Two mistakes lie in the block and not in the data: no `value_fields` at all, and several of them together with `series_field`. Both become notes before `run_block_query` is called, since that call probably uses up one of the queries that the blocks of a report share. A missing list of rows can only be found afterwards, and it gets the same text that the table uses.

Series names follow the rule for table columns. `value_names` is used only when it has one entry per field, and otherwise the field names serve. With two fields and one name, a partial match would put the name on the wrong series, so falling back entirely is safer. In the split form the names come from the rows, and `value_names` has no effect.

Other code should need little. The result is still a `ContentBlock` with labels and series, and a chart stored in the block can already carry several series through `read_chart_series`, so the drawing code should cope with more than one. Pages reach this code through `resolve_page_blocks` and need no change. Whether saving a report rejects unknown query keys still has to be checked.

Tests should pin down the two examples above with their exact labels and values, the fallback when `value_names` has the wrong length, and the two notes for faulty blocks along with an unchanged `queries_left`. A case with 51 distinct labels and one with 13 series names should fix the limits, including a late row for a label that is already present. A chart with `labels_path` and `values_path` belongs next to them, with fewer values than labels, to show that the list form still gives one series padded with 0.

@@ -9,6 +9,7 @@
  */
 #include "modules/reports/resolve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +35,9 @@
 // Limits the labels of a chart fed by a query, and with them its values. Labels stored in the
 // block are all kept.
 constexpr std::size_t kMaxQueryLabels = 50;
+// Limits the series of a chart whose rows name them, since there the data decides how many come.
+// Series listed by the block itself are all kept.
+constexpr std::size_t kMaxQuerySeries = 12;
 constexpr std::uint64_t kMaxMapFeatures = 5000;
 // 2 * 1024 * 1024 bytes, the 2 MB named in the message. An image of exactly this size is still
 // shown.
@@ -75,6 +79,12 @@
     if (value.is_number()) return value.get<double>();
     if (value.is_string()) return parse_number_text(trim_white(value.get_ref<const std::string&>()), false).value_or(0);
     return 0;
+}
+
+// The number under a key of a row; a missing key reads as 0, like a value that is not a number.
+double number_at(const Json& row, const std::string& key) {
+    const Json* value = member(row, key.c_str());
+    return value ? number_reading(*value) : 0;
 }
 
 // A whole number: a JSON integer, or a float without a fraction.
@@ -100,6 +110,15 @@
     // The answer points into the result, so the QueryAnswer must outlive its use. Callers test for
     // null before looking at the type.
     return lookup_variable(result, path->get_ref<const std::string&>());
+}
+
+// The field names a query lists under the key; entries that are not texts are left out.
+std::vector<std::string> field_names(const Json& query, const char* key) {
+    std::vector<std::string> out;
+    if (const Json* list = member(query, key); list && list->is_array())
+        for (const Json& f : *list)
+            if (f.is_string()) out.push_back(f.get<std::string>());
+    return out;
 }
 
 ContentBlock resolve_heading(const Json& block) {
@@ -120,10 +139,7 @@
     out.caption = title_of(block);
     const Json* columns = member(block, "columns");
     if (const Json* query = member(block, "query"); query && !query->is_null()) {
-        std::vector<std::string> fields;
-        if (const Json* list = member(*query, "fields"); list && list->is_array())
-            for (const Json& f : *list)
-                if (f.is_string()) fields.push_back(f.get<std::string>());
+        std::vector<std::string> fields = field_names(*query, "fields");
         QueryAnswer answer = run_block_query(context, *query);
         if (!answer.result) return note_block(std::move(answer.unavailable));
         const Json* rows = at_path(*answer.result, *query, "rows_path");
@@ -142,6 +158,83 @@
     return out;
 }
 
+// How a chart query reads a list of objects. An empty label means that the query does not do so
+// and names a list of labels and a list of numbers instead.
+struct ChartFields {
+    std::string label;
+    std::string series;               // the field that names each row's series; "" for one series per value field
+    std::vector<std::string> values;  // the fields that hold the numbers
+    std::vector<std::string> names;   // what the series of those fields are called
+};
+
+ChartFields chart_fields_of(const Json& query) {
+    ChartFields out;
+    out.label = string_of(member(query, "label_field"));
+    out.series = string_of(member(query, "series_field"));
+    out.values = field_names(query, "value_fields");
+    // As with the columns of a table, the names are used only if there is one for each field.
+    const Json* names = member(query, "value_names");
+    out.names = names && names->is_array() && names->size() == out.values.size() ? texts_of_list(names) : out.values;
+    return out;
+}
+
+// The labels decide the length: with three labels and two values the third value is 0, and values
+// beyond the last label are dropped.
+void chart_from_lists(ContentBlock& out, const Json& labels, const Json& values) {
+    const std::size_t n = std::min(labels.size(), kMaxQueryLabels);
+    out.labels.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) out.labels.push_back(value_text(labels[i]));
+    // Two lists give a single series, which is named after the chart's title, or Value when there
+    // is none.
+    ChartSeries series{out.caption.value_or("Value"), {}};
+    series.values.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) series.values.push_back(i < values.size() ? number_reading(values[i]) : 0);
+    out.series.push_back(std::move(series));
+}
+
+// One label per row, even when two rows have the same one, and one series per value field.
+void chart_from_fields(ContentBlock& out, const Json& rows, const ChartFields& fields) {
+    const std::size_t n = std::min(rows.size(), kMaxQueryLabels);
+    out.labels.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) out.labels.push_back(text_of(member(rows[i], fields.label.c_str())));
+    out.series.reserve(fields.values.size());
+    for (std::size_t f = 0; f < fields.values.size(); ++f) {
+        ChartSeries series{fields.names[f], {}};
+        series.values.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) series.values.push_back(number_at(rows[i], fields.values[f]));
+        out.series.push_back(std::move(series));
+    }
+}
+
+// The position of the text in the list, where a new text is added at the end; none when it is new
+// and the list is full.
+std::optional<std::size_t> position_in(std::vector<std::string>& list, const std::string& text, std::size_t limit) {
+    const auto it = std::find(list.begin(), list.end(), text);
+    if (it != list.end()) return static_cast<std::size_t>(it - list.begin());
+    if (list.size() >= limit) return std::nullopt;
+    list.push_back(text);
+    return list.size() - 1;
+}
+
+// Each row gives one number for its label and its series, both in the order they first appear.
+// Numbers for the same pair are added up, and a pair without a row is 0.
+void chart_from_groups(ContentBlock& out, const Json& rows, const ChartFields& fields) {
+    std::vector<std::string> names;
+    for (const Json& row : rows) {
+        if (!row.is_object()) continue;
+        const auto column = position_in(out.labels, text_of(member(row, fields.label.c_str())), kMaxQueryLabels);
+        // Left before the series is looked up, so that names and out.series always grow together.
+        if (!column) continue;
+        const auto line = position_in(names, text_of(member(row, fields.series.c_str())), kMaxQuerySeries);
+        if (!line) continue;
+        if (*line == out.series.size()) out.series.push_back(ChartSeries{names.back(), {}});
+        auto& values = out.series[*line].values;
+        if (values.size() <= *column) values.resize(*column + 1);
+        values[*column] += number_at(row, fields.values.front());
+    }
+    for (ChartSeries& series : out.series) series.values.resize(out.labels.size());
+}
+
 ContentBlock resolve_chart(BlockResolveContext& context, const Json& block) {
     ContentBlock out;
     out.kind = ContentBlock::Kind::chart;
@@ -150,23 +243,26 @@
     // A missing kind falls back to bar. Other texts pass through unchecked here.
     out.chart_kind = kind && kind->is_string() ? kind->get<std::string>() : "bar";
     if (const Json* query = member(block, "query"); query && !query->is_null()) {
+        const ChartFields fields = chart_fields_of(*query);
+        const bool from_rows = !fields.label.empty();
+        // These two faults lie in the block itself, so they are told before a query is spent on it.
+        if (from_rows && fields.values.empty()) return unavailable("the chart names no field for its numbers.");
+        if (from_rows && !fields.series.empty() && fields.values.size() > 1)
+            return unavailable("a chart split by a field can show only one field of numbers.");
         QueryAnswer answer = run_block_query(context, *query);
         if (!answer.result) return note_block(std::move(answer.unavailable));
-        const Json* labels = at_path(*answer.result, *query, "labels_path");
-        const Json* values = at_path(*answer.result, *query, "values_path");
-        if (!labels || !labels->is_array() || !values || !values->is_array())
-            return unavailable("the data has no list of labels and numbers.");
-        // The labels decide the length: with three labels and two values the third value is 0, and
-        // values beyond the last label are dropped.
-        const std::size_t n = std::min(labels->size(), kMaxQueryLabels);
-        out.labels.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) out.labels.push_back(value_text((*labels)[i]));
-        // A query gives a single series, which is named after the chart's title, or Value when
-        // there is none.
-        ChartSeries series{out.caption.value_or("Value"), {}};
-        series.values.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) series.values.push_back(i < values->size() ? number_reading((*values)[i]) : 0);
-        out.series.push_back(std::move(series));
+        if (from_rows) {
+            const Json* rows = at_path(*answer.result, *query, "rows_path");
+            if (!rows || !rows->is_array()) return unavailable("the data has no list of rows.");
+            if (fields.series.empty()) chart_from_fields(out, *rows, fields);
+            else chart_from_groups(out, *rows, fields);
+        } else {
+            const Json* labels = at_path(*answer.result, *query, "labels_path");
+            const Json* values = at_path(*answer.result, *query, "values_path");
+            if (!labels || !labels->is_array() || !values || !values->is_array())
+                return unavailable("the data has no list of labels and numbers.");
+            chart_from_lists(out, *labels, *values);
+        }
     } else {
         out.labels = texts_of_list(member(block, "labels"));
         if (const Json* series = member(block, "series")) out.series = read_chart_series(*series);
